WalkTree can silently lose or repeat keys when the registry changes during a walk. If a subkey is deleted while the walk is inside one of its later siblings, the next sibling is skipped and the walk still reports success. If one is added before the current sibling, that sibling is visited twice. An export built on this is wrong without any warning.

Changes made while a sibling is being walked should neither hide nor repeat the remaining subkeys. A key below the top that has been deleted should be left out instead of failing the walk. A top key that cannot be read must still fail.

WalkTree remembers its place in each open key as a number. OpenLevel holds next_subkey, which is an enumeration index, and NextSubkey passes it to RegEnumKeyExW each time the walk comes back to that level. The comment inside NextSubkey admits the weakness: the index is a position, not a name, and adding or deleting subkeys of an open level can shift it. So the defect is known in the code, but nothing handles it.

The exposure is long because the index stays in use for as long as the level stays open. Between two calls of NextSubkey on the same level, the walk visits a whole subtree and runs the visitor for each key in it. With a large subtree, or a visitor that writes to a file, another program has plenty of time to add or delete a sibling. The visitor can also change the tree itself.

Take a top key Software\App with the subkeys A, B and C. The walk visits A, then fetches B at index 1 and leaves next_subkey at 2. If A is deleted while B is being visited, the remaining list is B, C. The next call asks for index 2, gets ERROR_NO_MORE_ITEMS, and NextSubkey turns that into success with found false. The level is popped and WalkTree returns true, although C has never been visited.

An insertion does the opposite. Suppose AA is created while B is being visited. Subkeys are enumerated by upper-cased name, so the list becomes A, AA, B, C and index 2 now means B. The present loop opens B again, and the visitor receives it and its subtree a second time. In neither case does the caller get a status or a reason that hints at the problem.

The cause is that a position is kept across a period in which positions can change. I want to keep something that stays valid, and that is the names. After a key's own visit, the walk reads all its subkey names into the level with ReadSubkeyNames, and next_subkey becomes a position in that stored list. Changes in the registry can no longer move it, because the list belongs to the walk.

With the same tree, the list for App is A, B, C. Deleting A during B's visit leaves the list alone, so position 2 is still C, and C is visited. Creating AA during B's visit also leaves position 2 as C, so B is not repeated. AA itself is not visited, because it did not exist when the names were read. I think that is the right answer for a newcomer: it may be missed, but it must not disturb its siblings.

I considered keeping the index and remembering the last name, then searching for the first subkey that sorts after it. That would hold less in memory, but the tool would have to reproduce the platform's upper-cased ordering exactly, and any small difference would bring back skipped or repeated keys. It would also search a level again for each sibling. Storing names needs no knowledge of the order, and a function that reads them already exists.

A transaction around the whole walk would also hold the tree still, but it is a poor fit for a read. Beginning one on a read-only hive answers ERROR_ACCESS_DENIED, so walking such a hive would stop working. Other threads would also have to wait for the hive for the length of an export. I prefer a walk that tolerates changes to one that forbids them.

Stored names have a consequence that I must handle in the same change. A name can now be old by the time its turn comes, so RegOpenKeyExW may answer ERROR_FILE_NOT_FOUND for a subkey that has since been deleted, or ERROR_KEY_DELETED when the parent behind the handle is gone. Today any failure to open ends the walk with a reason. If I kept that, deleting C during B's visit would turn a walk that now succeeds into a failure. So a small helper, IsGone, recognises these two statuses, and the walk moves on to the next name.

The same two statuses can come from ReadValues or ReadSubkeyNames, if a key disappears after it was opened. Treating them alike keeps the rule simple: below the top, a deleted key is left out or, if it has already been visited, simply has nothing more beneath it. At present, a visitor that deletes the subkey it is visiting makes the following enumeration fail, and the walk ends there. With the new lines the walk continues with the sibling.

The top key needs different treatment, because the caller asked for it by name. If it is missing, or disappears while its values or subkey names are being read, an empty success would be misleading. The loop therefore carries an is_top flag that is true in its first round, and in that round any failure status still stores the "cannot read" reason and returns false. Other failures, such as ERROR_ACCESS_DENIED, still end the walk at any depth. If the top is deleted later, its remaining subkeys are gone too and are left out, so a walk that has read its top can then finish as a success.

I read the names after the visit rather than before it. That keeps the present order: the visitor sees a key before its subkeys are enumerated, so subkeys it creates under the current key are still picked up. It also simplifies the error path. An enumeration failure is now noticed while visiting.path names that very key, so the code that cuts the path back to the failing level before building the reason has no purpose any more.

The cost is memory. A level now holds its subkey names while it is open, where it used to hold a number, so a key with thousands of subkeys costs thousands of short strings until its level is popped. The comment above WalkTree claims that only the levels and one key's values are held, so it has to change. NextSubkey moves each name out as it takes it. ReadSubkeyNames presumably still enumerates by index, so a change in that brief loop could still shift it, but that window no longer spans the siblings' subtrees.

Tests can be deterministic, because the visitor can make the changes itself. With A, B and C under a top key, one test should delete A during B's visit and expect A, B, C in the record of visits. A second should create AA at the same moment and expect B exactly once. A third should delete C during B's visit, and a fourth should delete B during its own visit and still expect C, both with a true result. A missing top key should still give false and a reason, and an unchanged tree should give the same sequence as today.

@@ -295,7 +295,10 @@
 // A key of the walk that is open while its subkeys are visited.
 struct OpenLevel {
     HKEY key = nullptr;
-    DWORD next_subkey = 0;   // enumeration index of the next subkey to visit
+    // The names of its subkeys, read together after the key's own visit. The walk goes by these and
+    // not by enumeration index, which shifts when subkeys are added or deleted meanwhile.
+    std::vector<std::wstring> subkeys;
+    size_t next_subkey = 0;  // position in `subkeys` of the next one to visit
     size_t path_length = 0;  // length of the path up to and including this key
 };
 
@@ -317,31 +320,36 @@
     std::vector<OpenLevel> levels_;
 };
 
-// The next subkey name of `level`; `found` is false (and the status a success) past the last.
-LSTATUS NextSubkey(OpenLevel* level, std::wstring* name, bool* found) {
-    WCHAR buffer[256];
-    DWORD count = 256;
-    const LSTATUS status = RegEnumKeyExW(level->key, level->next_subkey, buffer, &count, nullptr,
-                                         nullptr, nullptr, nullptr);
-    *found = status == ERROR_SUCCESS;
-    if (status == ERROR_NO_MORE_ITEMS) {
-        return ERROR_SUCCESS;
-    }
-    if (status == ERROR_SUCCESS) {
-        // Advances only on success, so the index names the next unvisited subkey when the walk
-        // returns to this level. It is a position, not a name: adding or deleting subkeys of an
-        // open level during the walk can shift it.
-        ++level->next_subkey;
-        name->assign(buffer, count);
-    }
-    return status;
+// Whether `status` says that a key seen earlier in the walk has been deleted since: its name is
+// missing below the parent, or the handle used (its own or the parent's) is of a deleted key.
+bool IsGone(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Takes the name of the next subkey to visit: the first one left in the deepest level that has
+// any. Levels with none left are closed on the way up; false when that closes the top one too.
+bool NextSubkey(OpenLevels* open, std::wstring* name) {
+    std::vector<OpenLevel>& levels = open->levels();
+    while (!levels.empty()) {
+        OpenLevel& level = levels.back();
+        if (level.next_subkey < level.subkeys.size()) {
+            *name = std::move(level.subkeys[level.next_subkey]);
+            ++level.next_subkey;
+            return true;
+        }
+        open->Pop();
+    }
+    return false;
 }
 
 }  // namespace
 
 // Depth first with one open key per level: a subkey is opened from its parent's handle (not
 // from the root again) and its path grows and shrinks in place, so each key costs its own
-// work, and what is held is the open levels and one key's values, whatever the tree's size.
+// work, and what is held is the open levels with their subkeys' names and one key's values.
+// The tree may change during the walk, through other programs or the visitor. A subkey added
+// after its parent's names were read is not visited, and one deleted before its turn is left
+// out; neither makes the walk skip or repeat the siblings.
 bool WalkTree(const KeyPath& top, const std::function<bool(const KeyVisit&, std::string*)>& visit,
               std::string* reason) {
     KeyVisit visiting{top, {}};
@@ -351,45 +359,34 @@
     // name from the parent's handle.
     HKEY parent = RootKey(top.root);
     std::wstring name = top.subkey;
-    for (;;) {
+    for (bool is_top = true;; is_top = false) {
         HKEY key = nullptr;
         LSTATUS status = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &key);
         if (status == ERROR_SUCCESS) {
             // Pushed before its values are read, so that OpenLevels closes the key on every way
             // out, including a failed read or a visitor that stops the walk.
-            levels.push_back(OpenLevel{key, 0, visiting.path.subkey.size()});
+            levels.push_back(OpenLevel{key, {}, 0, visiting.path.subkey.size()});
             status = ReadValues(key, &visiting.values);
         }
-        if (status != ERROR_SUCCESS) {
+        if (status == ERROR_SUCCESS) {
+            // A visitor returning false ends the walk as a failure, and the reason is whatever the
+            // visitor stored.
+            if (!visit(visiting, reason)) {
+                return false;
+            }
+            visiting.values.clear();
+            // After the visit, so that subkeys the visitor creates below this key are included.
+            status = ReadSubkeyNames(key, &levels.back().subkeys);
+        }
+        // A key deleted since its parent's names were read is no failure: the walk goes on with
+        // the next one. The top key was asked for by name, so it has to be there.
+        if (status != ERROR_SUCCESS && (is_top || !IsGone(status))) {
             *reason = "cannot read " + hvx::WideToUtf8(visiting.path.ToString()) + ": " +
                       StatusText(status);
             return false;
         }
-        // A visitor returning false ends the walk as a failure, and the reason is whatever the
-        // visitor stored.
-        if (!visit(visiting, reason)) {
-            return false;
-        }
-        visiting.values.clear();
-        // The next key: the first unvisited subkey of the deepest level that has one.
-        bool found = false;
-        // Levels with no subkeys left are closed on the way up. When the top one goes too, nothing
-        // is found and the walk is complete.
-        while (!levels.empty() && !found) {
-            status = NextSubkey(&levels.back(), &name, &found);
-            if (status != ERROR_SUCCESS) {
-                // The path may still name a deeper key that was already closed, so it is cut back
-                // to the key whose enumeration failed.
-                visiting.path.subkey.resize(levels.back().path_length);
-                *reason = "cannot read " + hvx::WideToUtf8(visiting.path.ToString()) + ": " +
-                          StatusText(status);
-                return false;
-            }
-            if (!found) {
-                open.Pop();
-            }
-        }
-        if (!found) {
+        // When no open level has a subkey left, the walk is complete.
+        if (!NextSubkey(&open, &name)) {
             return true;
         }
         parent = levels.back().key;
